When a box filter fast-path test fails, the output is hard to act on. Pixels print as decimal numbers, the format as a bare number, and neither the source quad nor the wrong field is named. The A1R5G5B5 and X-field loops do not say which case failed, and the X8R8G8B8 test does not say which kernel ran. Make these failures explain themselves. Where a test looks for stray writes, it should say where the overwritten byte lies, and the per-format test should check the gaps after every row, not one byte after the first.

The per-format test compares a packed destination pixel with ReferenceMean and streams only the numeric format and the pixel position. D3DFORMAT is a plain enum over DWORD, so format.format prints as an integer, and both pixels print in decimal. The reader has to look up the format, convert two numbers to hexadecimal and split them into fields by hand. Only then does it become clear which channel is wrong.

The source pixels are also missing. The quad is a local array in the loop, the source is random, and the message never mentions the quad. Without the four inputs I cannot tell a rounding fault from a kernel that read the wrong column. The destination width is missing too, although the loop tries 1, 3, 8 and 17, and a fault in only some widths is just what I expect from kernels that work on several pixels at once.

Take an R5G6B5 quad of 0x7800, 0x8000, 0x7800 and 0x8000. Its red samples are 15, 16, 15 and 16, so with the usual (sum + 2) >> 2 rounding the mean is 16 and the expected pixel is 0x8000. If a faulty kernel rounded down, it would write 0x7800. The present message would then show 30720 against 32768 and "format 23 at 0,0".

With the new check the same fault reads "R5G6B5 pixel is 0x7800, expected 0x8000 from 0x7800 0x8000 0x7800 0x8000". A second line follows: "bits 11..15: 15, expected 16 from samples 15 16 15 16". The streamed text adds the position and the destination width. That is enough to see that the red field lost its rounding, without running anything again.

I put this in IsReferenceMean, which returns a ::testing::AssertionResult. Streaming the same text after ASSERT_EQ would also work, but the list of differing fields needs a loop, and that loop would clutter the test body. The comparison itself stays an exact equality with ReferenceMean, so nothing that fails today can pass. Fields that agree are skipped, which keeps the report short for formats with four fields.

The format's name goes into the FastPathFormat row as its first member. A separate switch from D3DFORMAT to text would be a second list to maintain next to the table, and a new row could easily miss it. In the table, each row already states everything else about its format, and the name sits beside the enumerator it repeats.

HexPixel pads to the full size of the pixel, so a 16-bit pixel always has four digits and a byte has two. The padding lets the reader line up the digits of several pixels, and it means two equal strings stand for equal pixels of one size. The X-field test relies on that: it compares the hexadecimal texts of the actual and the expected pixel, so GoogleTest's own output is already readable there. The expectations remain 0x7FFF and 0x0FFF.

The two small loops have a different weakness: they do not identify the iteration. The alpha test fails with a bare comparison of 0 and 1, and the cases {1, 1, 1, 0} and {1, 1, 0, 0} both expect 1, so the output does not separate a wrong tie from a wrong majority. Printing the four alphas through ::testing::PrintToString settles it. The X-field loop likewise gains the format name and the source value.

For X8R8G8B8 the expected X byte depends on whether the bound kernel is BoxKernelXrgbPlain, yet a failure does not say which kernel was bound. That choice follows the processor and a setting, so a failure on one machine may not appear on another. I look the bound pointer up in BoxKernelSets and print the set's name. When vector kernels are switched off, the binder uses BoxKernelArgbPlain for this format, which probably matches no set, so I name that one explicitly and fall back to "unknown" otherwise.

In the same test I read the four source pixels into a quad first, because the message needs them. The sum then runs over that array instead of calling src.Get again with i % 2 and i / 2. The array holds the same four pixels in the same order, and the expected value is still the rounded mean, or 0 for the X byte of the plain kernel.

The check for stray writes in the per-format test examines a single byte, the one just after the first row. A kernel that overruns only on a later row, or leaves the first gap byte alone and damages the next, goes unnoticed. The images carry marked gaps after each row and each slice for this very purpose, and the kernels are documented to write only the halved image. Checking all of the gaps is therefore a fair demand, and it still includes the byte examined today.

The declined-operation test has the opposite problem: it checks every byte but reports poorly. It compares two vectors, and GoogleTest abbreviates a container after its first 32 elements. A 3x2 image of 4-byte pixels with gaps of 8 and 12 bytes has a row pitch of 20 and 52 bytes in all. A write at byte 41 would produce two listings that look the same.

One helper, KeepsMarkers, serves both uses through its column argument. Column 0 demands the marker everywhere, which is the same condition as the vector comparison, while the image width exempts the pixels and leaves the gaps. It reports the first changed byte by slice, row and offset, so byte 41 in that example becomes slice 0, row 2, byte 1. Row 2 lies past the two real rows, because the gap after a slice is counted as further rows, and the comment on the helper says so.

What has to be pinned down is that these checks are no weaker than before, since a helper that returned success too readily would hide faults. IsReferenceMean succeeds only on full equality, and KeepsMarkers skips a byte only if it lies inside the rows and before the given column. The additional includes are the standard headers for string formatting. No library code is involved, so apart from the wider gap check the tests demand what they demand now.

@@ -6,6 +6,10 @@
 #include "r3az8/tex/blit/box_kernels.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,7 @@
 };
 
 struct FastPathFormat {
+    const char* name; // for failure messages
     D3DFORMAT format;
     UINT bytesPerPixel;
     std::vector<Field> fields;
@@ -25,18 +30,18 @@
 const std::vector<FastPathFormat>& FastPathFormats()
 {
     static const std::vector<FastPathFormat> formats = {
-        {D3DFMT_A8R8G8B8, 4, {{24, 8, false}, {16, 8, false}, {8, 8, false}, {0, 8, false}}},
-        {D3DFMT_R5G6B5, 2, {{11, 5, false}, {5, 6, false}, {0, 5, false}}},
-        {D3DFMT_X1R5G5B5, 2, {{15, 1, true}, {10, 5, false}, {5, 5, false}, {0, 5, false}}},
-        {D3DFMT_A1R5G5B5, 2, {{15, 1, false}, {10, 5, false}, {5, 5, false}, {0, 5, false}}},
-        {D3DFMT_A4R4G4B4, 2, {{12, 4, false}, {8, 4, false}, {4, 4, false}, {0, 4, false}}},
-        {D3DFMT_R3G3B2, 1, {{5, 3, false}, {2, 3, false}, {0, 2, false}}},
-        {D3DFMT_A8, 1, {{0, 8, false}}},
-        {D3DFMT_A8R3G3B2, 2, {{8, 8, false}, {5, 3, false}, {2, 3, false}, {0, 2, false}}},
-        {D3DFMT_X4R4G4B4, 2, {{12, 4, true}, {8, 4, false}, {4, 4, false}, {0, 4, false}}},
-        {D3DFMT_L8, 1, {{0, 8, false}}},
-        {D3DFMT_A8L8, 2, {{8, 8, false}, {0, 8, false}}},
-        {D3DFMT_A4L4, 1, {{4, 4, false}, {0, 4, false}}},
+        {"A8R8G8B8", D3DFMT_A8R8G8B8, 4, {{24, 8, false}, {16, 8, false}, {8, 8, false}, {0, 8, false}}},
+        {"R5G6B5", D3DFMT_R5G6B5, 2, {{11, 5, false}, {5, 6, false}, {0, 5, false}}},
+        {"X1R5G5B5", D3DFMT_X1R5G5B5, 2, {{15, 1, true}, {10, 5, false}, {5, 5, false}, {0, 5, false}}},
+        {"A1R5G5B5", D3DFMT_A1R5G5B5, 2, {{15, 1, false}, {10, 5, false}, {5, 5, false}, {0, 5, false}}},
+        {"A4R4G4B4", D3DFMT_A4R4G4B4, 2, {{12, 4, false}, {8, 4, false}, {4, 4, false}, {0, 4, false}}},
+        {"R3G3B2", D3DFMT_R3G3B2, 1, {{5, 3, false}, {2, 3, false}, {0, 2, false}}},
+        {"A8", D3DFMT_A8, 1, {{0, 8, false}}},
+        {"A8R3G3B2", D3DFMT_A8R3G3B2, 2, {{8, 8, false}, {5, 3, false}, {2, 3, false}, {0, 2, false}}},
+        {"X4R4G4B4", D3DFMT_X4R4G4B4, 2, {{12, 4, true}, {8, 4, false}, {4, 4, false}, {0, 4, false}}},
+        {"L8", D3DFMT_L8, 1, {{0, 8, false}}},
+        {"A8L8", D3DFMT_A8L8, 2, {{8, 8, false}, {0, 8, false}}},
+        {"A4L4", D3DFMT_A4L4, 1, {{4, 4, false}, {0, 4, false}}},
     };
     return formats;
 }
@@ -75,6 +80,77 @@
         result |= ((sum + 2) >> 2) << field.shift;
     }
     return result;
+}
+
+// A pixel in hexadecimal, with all the digits of its size.
+std::string HexPixel(uint32_t pixel, UINT bytesPerPixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(int(2 * bytesPerPixel)) << pixel;
+    return text.str();
+}
+
+// The four source pixels of a quad, in the order of the array.
+std::string HexQuad(const uint32_t (&quad)[4], UINT bytesPerPixel)
+{
+    std::string text;
+    for (uint32_t pixel : quad)
+        text += (text.empty() ? "" : " ") + HexPixel(pixel, bytesPerPixel);
+    return text;
+}
+
+// Whether `actual` is the reference mean of the quad. A failure shows the
+// pixels and, for each field that differs, its value and its four samples.
+::testing::AssertionResult IsReferenceMean(const FastPathFormat& format, const uint32_t (&quad)[4], uint32_t actual)
+{
+    const uint32_t expected = ReferenceMean(format, quad);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << format.name << " pixel is " << HexPixel(actual, format.bytesPerPixel) << ", expected "
+            << HexPixel(expected, format.bytesPerPixel) << " from " << HexQuad(quad, format.bytesPerPixel);
+    for (const Field& field : format.fields) {
+        const uint32_t mask = (1u << field.bits) - 1u;
+        const uint32_t got = (actual >> field.shift) & mask;
+        const uint32_t wanted = (expected >> field.shift) & mask;
+        if (got == wanted)
+            continue;
+        failure << "\n  bits " << field.shift << ".." << (field.shift + field.bits - 1)
+                << (field.meaningless ? " (X)" : "") << ": " << got << ", expected " << wanted << " from samples";
+        for (uint32_t pixel : quad)
+            failure << " " << ((pixel >> field.shift) & mask);
+    }
+    return failure;
+}
+
+// Whether an image made with kMarkedGaps still holds the marker in each row
+// from pixel `column` on and in the gap after each slice. Column 0 asks that
+// nothing was written at all, the width that nothing was written past a row.
+// A failure gives the first changed byte; a slice's gap counts as more rows.
+::testing::AssertionResult KeepsMarkers(const MemoryImage& image, UINT column)
+{
+    const size_t rowsEnd = size_t(image.rowPitch) * image.height;
+    for (size_t i = 0; i < image.bytes.size(); ++i) {
+        const size_t inSlice = i % image.slicePitch;
+        const size_t inRow = inSlice % image.rowPitch;
+        const bool exempt = inSlice < rowsEnd && inRow < size_t(column) * image.unitBytes;
+        if (!exempt && image.bytes[i] != kMarkedGaps.fill)
+            return ::testing::AssertionFailure()
+                   << "slice " << i / image.slicePitch << ", row " << inSlice / image.rowPitch << ", byte " << inRow
+                   << " is " << HexPixel(image.bytes[i], 1) << ", not the marker " << HexPixel(kMarkedGaps.fill, 1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name of the kernel bound for D3DFMT_X8R8G8B8. With vector kernels
+// switched off that is BoxKernelArgbPlain, which need not be in any set.
+const char* BoundXrgbKernelName()
+{
+    const BoxKernel32 bound = g_pfnBoxKernelX8R8G8B8.load();
+    for (const BoxKernelSet& set : BoxKernelSets())
+        if (set.xrgb == bound)
+            return set.name;
+    return bound == &BoxKernelArgbPlain ? "BoxKernelArgbPlain" : "unknown";
 }
 
 TEST(BoxFastPath, EveryFormatAveragesEachFieldExactly)
@@ -90,11 +166,11 @@
                 for (UINT x = 0; x < destWidth; ++x) {
                     const uint32_t quad[4] = {ReadPixel(src, 2 * x, 2 * y), ReadPixel(src, 2 * x + 1, 2 * y),
                                               ReadPixel(src, 2 * x, 2 * y + 1), ReadPixel(src, 2 * x + 1, 2 * y + 1)};
-                    ASSERT_EQ(ReadPixel(dest, x, y), ReferenceMean(format, quad))
-                        << "format " << format.format << " at " << x << "," << y;
+                    ASSERT_TRUE(IsReferenceMean(format, quad, ReadPixel(dest, x, y)))
+                        << "at " << x << "," << y << " of a destination " << destWidth << " wide";
                 }
-            // Nothing written past a row.
-            EXPECT_EQ(dest.bytes[destWidth * format.bytesPerPixel], 0xA5);
+            // Nothing written past any row.
+            EXPECT_TRUE(KeepsMarkers(dest, destWidth)) << format.name << ", destination " << destWidth << " wide";
         }
     }
 }
@@ -125,7 +201,7 @@
             src.Set<uint16_t>(i % 2, i / 2, 0, uint16_t(c.alphas[i] << 15));
         MemoryImage dest(D3DFMT_A1R5G5B5, 2, 1, 1, 1, kMarkedGaps);
         ASSERT_EQ(BlitImages(dest, src, IMAGE_FILTER_BOX), S_OK);
-        EXPECT_EQ(dest.Get<uint16_t>(0) >> 15, c.expected);
+        EXPECT_EQ(dest.Get<uint16_t>(0) >> 15, c.expected) << "alphas " << ::testing::PrintToString(c.alphas);
     }
 }
 
@@ -137,7 +213,10 @@
             src.Set<uint16_t>(i % 2, i / 2, 0, full);
         MemoryImage dest(format, 2, 1, 1, 1, kMarkedGaps);
         ASSERT_EQ(BlitImages(dest, src, IMAGE_FILTER_BOX), S_OK);
-        EXPECT_EQ(dest.Get<uint16_t>(0), format == D3DFMT_X1R5G5B5 ? 0x7FFF : 0x0FFF);
+        const char* name = format == D3DFMT_X1R5G5B5 ? "X1R5G5B5" : "X4R4G4B4";
+        const uint32_t expected = format == D3DFMT_X1R5G5B5 ? 0x7FFFu : 0x0FFFu;
+        EXPECT_EQ(HexPixel(dest.Get<uint16_t>(0), 2), HexPixel(expected, 2))
+            << name << " from four pixels of " << HexPixel(full, 2);
     }
 }
 
@@ -153,14 +232,19 @@
     ASSERT_EQ(BlitImages(dest, src, IMAGE_FILTER_BOX), S_OK);
     const bool plainKernel = g_pfnBoxKernelX8R8G8B8 == &BoxKernelXrgbPlain;
     for (UINT y = 0; y < 2; ++y)
-        for (UINT x = 0; x < 4; ++x)
+        for (UINT x = 0; x < 4; ++x) {
+            const uint32_t quad[4] = {ReadPixel(src, 2 * x, 2 * y), ReadPixel(src, 2 * x + 1, 2 * y),
+                                      ReadPixel(src, 2 * x, 2 * y + 1), ReadPixel(src, 2 * x + 1, 2 * y + 1)};
             for (UINT shift : {0u, 8u, 16u, 24u}) {
                 uint32_t sum = 0;
-                for (UINT i = 0; i < 4; ++i)
-                    sum += (src.Get<uint32_t>(2 * x + i % 2, 2 * y + i / 2) >> shift) & 0xFF;
+                for (uint32_t pixel : quad)
+                    sum += (pixel >> shift) & 0xFF;
                 const uint32_t expected = shift == 24 && plainKernel ? 0 : (sum + 2) >> 2;
-                EXPECT_EQ((dest.Get<uint32_t>(x, y) >> shift) & 0xFF, expected) << x << "," << y << " bits " << shift;
+                EXPECT_EQ((dest.Get<uint32_t>(x, y) >> shift) & 0xFF, expected)
+                    << x << "," << y << " bits " << shift << ": " << HexPixel(dest.Get<uint32_t>(x, y), 4) << " from "
+                    << HexQuad(quad, 4) << ", kernel " << BoundXrgbKernelName();
             }
+        }
 }
 
 // 5x3 to 2x1: the fifth column and the third row are ignored, and the
@@ -215,7 +299,7 @@
     EXPECT_EQ(blitter.FilterBox2D(), E_FAIL);
     EXPECT_EQ(blitter.FilterBox3D(), E_FAIL);
     EXPECT_EQ(blitter.pSrc->Width, 4u);
-    EXPECT_EQ(dest.bytes, std::vector<BYTE>(dest.bytes.size(), 0xA5));
+    EXPECT_TRUE(KeepsMarkers(dest, 0));
 
     // Another filter type is declined too, even for halving sizes.
     MemoryImage half(D3DFMT_A8R8G8B8, 4, 2, 2, 1, kMarkedGaps);
